The normalizer's peak reading is hard to follow. The two steps that find each frame's peak take a bare pointer and a count, and they find each sample by multiplying indices. For the oversampled signal, the count is not even the number of frames behind the pointer. The largest-magnitude scan is also written out twice. Please make these steps say which samples they read and how those samples group into frames, with the scan stated once. The peaks must stay exactly as they are, including how NaN is treated, because the limiter's gain depends on them.

The normalizer reads each input frame's peak in two steps. `add_sample_peaks` takes the largest magnitude among the frame's own samples and queues it in `sample_peaks`. `add_peaks` later takes that value from the front of the queue, raises it with the oversampled samples that belong to the same frame, and hands the result to `add_peak`. The logic is sound, but both steps express it through a pointer, a count and index products.

The weak point is what `count` means. In `add_sample_peaks` it is the number of frames behind `frames`. In `add_peaks` the same pair of names means something else: `frames` points at `count * factor` oversampled frames, and only the inner index `k * factor * ch + j` reveals that. The call in `take_oversampled` passes `groups`, while `consume` passes its own `count`, so a reader has to work out the unit at each call. Nothing in the signature helps, and a wrong count would compile without complaint.

I want the range itself to be the argument. `std::span<const float>` carries the pointer and the number of samples together, so the callee no longer needs a count in a unit of its own. The public header already uses `std::span` for the whole-signal functions, so it fits the language version and arrives through the headers this code includes. Each loop can then take one frame or one group with `first` and move on with `subspan` until the span is empty. The grouping is visible as a length, `ch` or `factor * ch`, and not as part of an index product.

The scan for the largest magnitude appears in both loops, with the same cast and the same `std::fabs`. I will put it in one small function, `peak_of`, beside `to_db`. `std::max_element` with a comparison on magnitudes is the other obvious choice, but it handles NaN differently: if the first sample is NaN, every later comparison with it is false, so the NaN stays selected. The present `std::max(p, x)` keeps `p` when `x` is NaN, because `p < x` is false. An accumulator that starts at 0.0, with the arguments in that same order, keeps this behaviour.

For a stereo frame holding 0.5 and -0.75, the present inner loop starts from 0.0, goes to 0.5 and then to 0.75, and queues 0.75. `peak_of` visits the same two samples in the same order and returns 0.75. For NaN and 0.25, both forms give 0.25. If the oversampled group for the first frame reaches 0.875, `add_peaks` passes 0.875 to `add_peak` now, and taking the larger of the queued value and `peak_of` of the group gives 0.875 as well.

`take_oversampled` has to change with its callee. With a `factor` of 4, two channels and 10 buffered frames, it computes 2 groups, passes 2, and then derives 8 used frames. Afterwards it computes the 8 directly, as 10 minus the remainder 2, and passes a span of 16 samples. Each group is 8 samples long, so the loop runs twice, as before. The 2 leftover frames are still moved to the front by the copy that follows, which already works from `used`.

The new loops rely on one condition: the span must hold whole groups, since `first` on a shorter remainder would be out of range. `take_oversampled` meets it because `used` is a multiple of `factor`. In `consume`, the direct call is the branch without a resampler, where `factor` is probably 1, so each group is a single input frame. The present index product depends on the same fact. I will state the condition in a comment above `add_peaks`. An empty push gives an empty span, and both loops then do nothing, as they do today.

No result should move, so `max_reduction_db` and `limited_frames`, which the reports copy, should stay the same too. A useful test puts a stereo peak in the second channel only and pushes the signal both whole and one frame at a time, at a rate with oversampling and at one without. The output and the limiter's figures should be identical for both ways of cutting the input.

@@ -12,6 +12,13 @@
 // libebur128 is fed whole blocks of this many frames, the last one short, whatever the
 // caller's chunks were.
 constexpr size_t kMeterBlock = 4096;
+
+// The largest magnitude among the samples, 0 for none; a NaN is passed over.
+double peak_of(std::span<const float> samples) {
+    double p = 0.0;
+    for (const float x : samples) p = std::max(p, static_cast<double>(std::fabs(x)));
+    return p;
+}
 
 double to_db(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY;
@@ -167,22 +174,17 @@
 
     // The band-limited copy can peak below a lone sample (an impulse loses its top to the
     // interpolator's pass band), so each frame's own samples count too.
-    void add_sample_peaks(const float* frames, size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            double p = 0.0;
-            for (size_t c = 0; c < ch; ++c)
-                p = std::max(p, static_cast<double>(std::fabs(frames[k * ch + c])));
-            sample_peaks.push_back(p);
-        }
-    }
-
-    void add_peaks(const float* frames, size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            double p = sample_peaks.front();
+    void add_sample_peaks(std::span<const float> samples) {
+        for (; !samples.empty(); samples = samples.subspan(ch))
+            sample_peaks.push_back(peak_of(samples.first(ch)));
+    }
+
+    // The oversampled copy, in whole groups: factor frames of it for each input frame.
+    void add_peaks(std::span<const float> samples) {
+        const size_t group = factor * ch;
+        for (; !samples.empty(); samples = samples.subspan(group)) {
+            add_peak(std::max(sample_peaks.front(), peak_of(samples.first(group))));
             sample_peaks.pop_front();
-            for (size_t j = 0; j < factor * ch; ++j)
-                p = std::max(p, static_cast<double>(std::fabs(frames[k * factor * ch + j])));
-            add_peak(p);
         }
     }
 
@@ -192,9 +194,8 @@
         upbuf.resize((upbuf_frames + n) * ch);
         up->pull(upbuf.data() + upbuf_frames * ch, n);
         upbuf_frames += n;
-        const size_t groups = upbuf_frames / factor;
-        add_peaks(upbuf.data(), groups);
-        const size_t used = groups * factor;
+        const size_t used = upbuf_frames - upbuf_frames % factor;
+        add_peaks({upbuf.data(), used * ch});
         std::copy(upbuf.begin() + static_cast<std::ptrdiff_t>(used * ch),
                   upbuf.begin() + static_cast<std::ptrdiff_t>(upbuf_frames * ch), upbuf.begin());
         upbuf_frames -= used;
@@ -274,13 +275,14 @@
 
 void Normalizer::consume(const float* frames, size_t count) {
     Impl& m = *impl_;
-    m.queue.insert(m.queue.end(), frames, frames + count * m.ch);
-    m.add_sample_peaks(frames, count);
+    const std::span<const float> samples(frames, count * m.ch);
+    m.queue.insert(m.queue.end(), samples.begin(), samples.end());
+    m.add_sample_peaks(samples);
     if (m.up) {
         m.up->push(frames, count);
         m.take_oversampled();
     } else {
-        m.add_peaks(frames, count);
+        m.add_peaks(samples);
     }
     m.out.clear();
     while (m.peaks_n >= m.e_n + static_cast<int64_t>(m.window)) m.step(m.peaks_n);
